The whole shutdown sequence is checked only where a signal ends a script that finishes by itself. The tests with looping scripts look for just three of the seven shutdown steps and would not notice a step logged after the last one. The test of the per-second frame reports and the test of a refused second copy check no shutdown step. A shutdown that skips or reorders work could pass there unnoticed. Hold these tests to the complete sequence as well, keep the existing checks, and make a failure say which step is at fault.

SignalTest holds the player to a complete shutdown. It collects the positions of "frame loop" and seven "shutdown:" steps in the log, requires that each one is present and comes later than the one before, and then searches for any further "step:" after the last position. LoopingScriptTest does a weaker version of this. Its list has only "frame loop", "shutdown: read marks", "shutdown: script" and "shutdown: game data", and it has no search after the last step.

The gap matters most in the looping case, because a script that never waits is the situation in which a shutdown is most likely to be cut short. If the log there lacks "step: shutdown: archives", the present test passes, since nothing asks for that step. The exit status does not close the gap either: Player::Wait returns only the status, and a status of 0 says nothing about a step that was left out. The test that counts frame reports ends at its check of reports, and the second-copy test ends at the first player's exit status, so neither looks at shutdown steps.

I put the complete check into one function, ExpectWholeShutdown, which takes the log, and I call it from all four tests. The alternative is to copy the longer list and the loop into LoopingScriptTest and the other two. That would leave four lists to keep in step whenever the shutdown gains or loses a step, and the two lists that exist now already differ. The function is built on Positions, as the present checks are, so the way a step is found in the log does not change.

Take a looping player's log in which "shutdown: archives" is missing. Today the four positions are all found and rise, so the test passes. With the full list, the entry at index 6 is -1, so EXPECT_GE fails for it, and EXPECT_GT fails too because -1 is not greater than the position of "shutdown: main window". Now take a log in which "shutdown: configuration" stands at 900 and "shutdown: read marks" at 850. Today's looping test never looks at the configuration step and passes, whereas the new check compares 850 with 900 and fails.

The present failure message carries only the index i and the log, and the reader has to count through the list to learn which step it means. Because the function keeps the list in a variable named steps, it can print steps[i] in its place, followed by the log as before. This matters more once the check is shared, since a failure then points at a line inside the function and not at a line of the test. GoogleTest still names the running test, so the two together identify the case.

One edge case carries over unchanged. If the last step itself is missing, at.back() is -1, and the cast plus one wraps to 0, so the final search starts at the beginning of the log and probably finds an earlier step. That only adds one more failure to a log that has already failed, so I leave the expression as it is. The checks stay EXPECT and not ASSERT, so one bad log reports all its faults at once.

In the second-copy test the local variable log belongs to the refused copy, so the call there has to take first.Log(). It says something specific to that test: a copy that is turned away does not disturb the shutdown of the one that runs. In the frame report test, log is already the player's own log. The report lines begin with "frames: ", not "step:", so they cannot upset the search after the last step.

I expect the player to satisfy the stricter check as it stands. Both looping scripts must already reach "shutdown: game data" with status 0 for their test to pass, and the steps between are probably logged whatever the script does, though that should be confirmed by running the looping cases. SignalTest keeps the same eight lines, the same order and the same final search, so it loses nothing by calling the function.

@@ -56,6 +56,26 @@
     return at;
 }
 
+// The shutdown ran whole and in order, after the frame loop, and no step ran after its last one.
+void ExpectWholeShutdown(const std::string& log) {
+    const std::vector<std::string> steps = {"frame loop",
+                                            "shutdown: window position",
+                                            "shutdown: configuration",
+                                            "shutdown: read marks",
+                                            "shutdown: script",
+                                            "shutdown: main window",
+                                            "shutdown: archives",
+                                            "shutdown: game data"};
+    const std::vector<long> at = Positions(log, steps);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], 0) << steps[i] << "\n" << log;
+        if (i > 0) {
+            EXPECT_GT(at[i], at[i - 1]) << steps[i] << "\n" << log;
+        }
+    }
+    EXPECT_EQ(log.find("step:", static_cast<size_t>(at.back()) + 1), std::string::npos) << log;
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, ASignalEndsThePlayerThroughItsOrderlyShutdown) {
@@ -74,18 +94,7 @@
     // The script ran: the variable outside was refused and the debug message went to the log.
     EXPECT_NE(log.find("command 169 (CMain::CmdGetVar): argument 0, index 1000"), std::string::npos) << log;
     EXPECT_NE(log.find("Zeral end-to-end: text 5\n"), std::string::npos) << log;
-    // The shutdown ran whole and in order, after the frame loop.
-    std::vector<long> at = Positions(
-        log, {"frame loop", "shutdown: window position", "shutdown: configuration", "shutdown: read marks",
-              "shutdown: script", "shutdown: main window", "shutdown: archives", "shutdown: game data"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << i << "\n" << log;
-        }
-    }
-    // Nothing runs after the last step.
-    EXPECT_EQ(log.find("step:", static_cast<size_t>(at.back()) + 1), std::string::npos) << log;
+    ExpectWholeShutdown(log);
     // No question was asked: a headless box would have logged its caption, as the script's debug
     // message has, once.
     EXPECT_EQ(log.find("Zeral end-to-end:"), log.rfind("Zeral end-to-end:")) << log;
@@ -117,14 +126,7 @@
     ASSERT_TRUE(player.Signal(SIGTERM));
     ASSERT_EQ(player.Wait(kStartTimeout), 0) << player.Log();
     std::string log = player.Log();
-    std::vector<long> at =
-        Positions(log, {"frame loop", "shutdown: read marks", "shutdown: script", "shutdown: game data"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << i << "\n" << log;
-        }
-    }
+    ExpectWholeShutdown(log);
     EXPECT_TRUE(platform::FileExists(folder.file("Save/Script.dat")));
 }
 
@@ -174,6 +176,8 @@
         ++reports;
     }
     EXPECT_GE(reports, 3);
+    // Some seconds of frames later the shutdown is still the same.
+    ExpectWholeShutdown(log);
 }
 
 TEST(EndToEnd, ASecondCopySaysTheGameRunsAndWhereItsLockIs) {
@@ -192,6 +196,8 @@
               "start: the game already runs (its lock is " + folder.file("zeral-ZeralEndToEnd.lock") + ")\n");
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(kStartTimeout), 0);
+    // The refused copy did not disturb the first one, which still shuts down whole.
+    ExpectWholeShutdown(first.Log());
 }
 
 }  // namespace
